The settings fuzz target reports a crash when the file holds an ATS/Server of 3 or 4, although the settings table accepts -1 to 4. Valid input must not count as a finding. The range checks should agree with the table's ranges, and a failure should say which key broke its range.

readTyped reads three settings through their range rules and checks each result against bounds written out as literals. For Read::ClockBorder and Read::OptionsScrollLeft, the literals 0 to 9 and 0 to 165 match the rules in SettingsTable.h. For Read::AtsServer they do not: the check demands v between -1 and 2, while the rule is declared with -1, 4 and Range::Fails. The reader is therefore right to return 3 or 4, and the fuzz target is wrong to object.

Take a file with a section [ATS] and the line Server=3. Read::AtsServer.read() returns 3, v <= 2 is false, and FUZZ_CHECK calls Fuzz::Fail with "server 3 outside -1 to 2". The attempt wrapper is no help, because it only absorbs a Failure raised by the reader. With the bounds taken from the rule, the same 3 is compared with -1 and 4 and passes. Server=5 behaves the same before and after: the rule should raise Failure for it, and attempt swallows that.

Changing the 2 to a 4 would cure this case, but the same numbers would still be kept in two places, which is how they come to disagree. WholeReader already exposes lo and hi, so a small checkRange that takes the rule can compare the value with those. The cost is that the target no longer holds a second opinion on what the range should be. I accept that, because the property worth fuzzing here is that read() honours its rule whatever the file contains, and the choice of range belongs to the table.

The check now serves any rule, so its message has to say which one failed. It takes the section and key names from the rule's own key and prints them with the value and both bounds. The ClockBorder and OptionsScrollLeft checks keep their effective limits, and only their failure text differs. Useful seed inputs are Server=3 and Server=4, which must pass quietly, and Server=-1 and Server=5 for the two edges.

@@ -31,6 +31,18 @@
     return section.toCaseFolded() + u'\n' + key.toCaseFolded();
 }
 
+// What a rule reads lies in the range the settings table gives it.
+void checkRange(const WholeReader &rule)
+{
+    const qint16 v = rule.read();
+    FUZZ_CHECK(v >= rule.lo && v <= rule.hi,
+               QStringLiteral("%1/%2 reads %3, outside %4 to %5")
+                   .arg(QString::fromLatin1(rule.key.section), QString::fromLatin1(rule.key.key))
+                   .arg(v)
+                   .arg(rule.lo)
+                   .arg(rule.hi));
+}
+
 // Readers of every kind and range.
 void readTyped()
 {
@@ -44,18 +56,9 @@
     attempt([] { settings().get(Keys::LeftPos); });
     attempt([] { settings().get(Keys::FsTextCol); });
     attempt([] { settings().get(Keys::AutoSync); });
-    attempt([] {
-        const qint16 v = Read::ClockBorder.read();
-        FUZZ_CHECK(v >= 0 && v <= 9, QStringLiteral("border %1 outside 0 to 9").arg(v));
-    });
-    attempt([] {
-        const qint16 v = Read::OptionsScrollLeft.read();
-        FUZZ_CHECK(v >= 0 && v <= 165, QStringLiteral("scroll %1 outside 0 to 165").arg(v));
-    });
-    attempt([] {
-        const qint16 v = Read::AtsServer.read();
-        FUZZ_CHECK(v >= -1 && v <= 2, QStringLiteral("server %1 outside -1 to 2").arg(v));
-    });
+    attempt([] { checkRange(Read::ClockBorder); });
+    attempt([] { checkRange(Read::OptionsScrollLeft); });
+    attempt([] { checkRange(Read::AtsServer); });
 }
 
 } // namespace
